Several loader tests compare a row of loaded squares one column at a time, using counted loops over C arrays or a run of single-square checks. When one of these checks fails, the message gives two numbers but not the column or the rest of the row. The test for reading selected plane sections looks at only the first terrain square of the wanted section.

Please let these tests state the expected row as a whole and show the whole row on a mismatch. In the section test, also cover the first terrain row of each non-empty plane. No existing check may be lost.

The awkward part is how these tests look at a row of a loaded map. In the test that appends a plane, row 0 is held in a C array called `row0`, and a counted loop compares `squares[x0 + x][0].terrain` with `row0[x]`. The short row 2 needs a single check for its first square and then another loop for the remaining three. Ground and temperature share one declaration of two arrays and a third loop. The reader has to put index arithmetic, array lengths and loop bounds together to recover the simple statement that a row holds certain values.

The failure output suffers too. Suppose the third square of row 0 came out as 11 instead of `TERR_LAKE`, which is 10. The loop would report that `squares[x0 + x][0].terrain` is 11 and `row0[x]` is 10, but `x` is printed only as a name, so the column stays unknown. Comparing vectors instead makes googletest print both complete rows, 2, 4, 11, 12 against 2, 4, 10, 12, and the wrong square can be seen at once in its place.

I could append `<< x` to each loop, which would give the column. That leaves the arrays, the bounds and the split check of the short row as they are, and it still shows one value at a time. A small helper in the file's anonymous namespace serves better: given a plane number, a row and a field of `square`, it returns the values along that row. Terrain, ground and temperature are all `int16_t` members, so one pointer-to-member parameter covers the three of them without a template or three nearly identical functions.

The helper takes its columns from the plane table, from `x0` up to `x0 + w`. The length of the result is therefore the plane's real width, and a plane of the wrong width makes the comparison fail instead of being read for a fixed four columns. The values are returned as `int32_t`, because `terrainlast` is an `int32_t` and would be a narrowing conversion in a braced list of `int16_t`. The terrain constants widen without trouble. I give the vector type a short alias so that the expected lists stay on one line, and the parentheses around each braced list keep its commas from splitting the `EXPECT_EQ` macro arguments.

With that in place, the short row becomes one statement: 12, 69, 69, 69. The old lines say the same in two pieces, a check for 12 and a loop for 69 from column 1 to column 3. The test for terrains outside the table likewise has three checks at `x0`, `x0 + 1` and `x0 + 2`, and these become the single row 69, 69, `terrainlast`. Its local `x0` then has no use left and goes away. In the appending test `x0` has to stay, since the square name check just below still reads it.

The section test is where a check is actually thin. After reading only the wanted section it confirms a width of 3, but then looks at the first square alone. A loader that stored 12 there and something else in the next two columns would pass today. The new expectation is 12, 12, 12. After the read of every section, the lines around `planes[2].x0` check sizes and positions and say nothing about terrain, so I also state row 0 of plane 0 as two Forest squares and row 0 of plane 2 as three squares of 12. Plane 1 has width 0 there, so it has no row to compare.

The whole-map test has two loops of three columns. The one for the editor's read becomes a row of three `TERR_RANDOMBASIC`. The other asks that no square keeps that placeholder, and the land it turns into is left to chance, so no fixed row can be expected. It stays a loop, now over the values of the row. An empty row would satisfy such a loop without checking anything, but the width of plane 0 is already compared with 3 a few lines earlier, so that case still fails the test.

Everything happens inside the test code, and the loader is not touched. Each square compared before is still compared with the same value, and the added squares should match, because the same row reading fills them. The helper reads through the public `planes` and `squares` tables, whose headers the file already includes, so no new include is needed.

@@ -33,6 +33,16 @@
   for (const sizedsection &s : sections)
     text += "plane " + std::to_string(s.plane) + "\nmapsize " + std::to_string(s.w) + " " + std::to_string(s.h) + "\n";
   return text;
+}
+
+// One field of the squares along row y of plane p, over the plane's whole
+// width, so that a test compares a row at once and a failure shows all of it.
+using rowvalues = std::vector<int32_t>;
+rowvalues planerow(int32_t p, int32_t y, int16_t square::*field) {
+  const plane &pl = planes[p];
+  rowvalues row;
+  for (int32_t x = pl.x0; x < pl.x0 + pl.w; x++) row.push_back(squares[x][y].*field);
+  return row;
 }
 
 // The new-game set-up with the map file named on the command line.
@@ -132,16 +142,11 @@
   EXPECT_EQ(pl.h, 3);
   EXPECT_EQ(worldw, 10);
   const int32_t x0 = pl.x0;
-  const int16_t row0[4] = {TERR_FOREST, TERR_ANCIENTFOREST, TERR_LAKE, 12};
-  for (int32_t x = 0; x < 4; x++) EXPECT_EQ(squares[x0 + x][0].terrain, row0[x]);
+  EXPECT_EQ(planerow(1, 0, &square::terrain), rowvalues({TERR_FOREST, TERR_ANCIENTFOREST, TERR_LAKE, 12}));
   // A row that runs short is filled with Shallow Sea.
-  EXPECT_EQ(squares[x0][2].terrain, 12);
-  for (int32_t x = 1; x < 4; x++) EXPECT_EQ(squares[x0 + x][2].terrain, 69);
-  const int16_t ground[4] = {3, 4, 5, 6}, temps[4] = {-7, 0, 25, 60};
-  for (int32_t x = 0; x < 4; x++) {
-    EXPECT_EQ(squares[x0 + x][1].ground, ground[x]);
-    EXPECT_EQ(squares[x0 + x][1].temp, temps[x]);
-  }
+  EXPECT_EQ(planerow(1, 2, &square::terrain), rowvalues({12, 69, 69, 69}));
+  EXPECT_EQ(planerow(1, 1, &square::ground), rowvalues({3, 4, 5, 6}));
+  EXPECT_EQ(planerow(1, 1, &square::temp), rowvalues({-7, 0, 25, 60}));
   EXPECT_STREQ(squares[x0 + 1][0].name, "Green 12 Hill");
   EXPECT_EQ(squares[x0 + 2][1].spec, 16u | 64u);
   EXPECT_EQ(squares[x0 + 3][2].portal, -31);
@@ -152,10 +157,7 @@
   ASSERT_EQ(load("mapsize 3 1\nterrainrow 0 -5 " + std::to_string(terrainlast + 1) + " " +
                  std::to_string(terrainlast) + "\n"),
             1);
-  const int32_t x0 = planes[1].x0;
-  EXPECT_EQ(squares[x0][0].terrain, 69);
-  EXPECT_EQ(squares[x0 + 1][0].terrain, 69);
-  EXPECT_EQ(squares[x0 + 2][0].terrain, terrainlast);
+  EXPECT_EQ(planerow(1, 0, &square::terrain), rowvalues({69, 69, terrainlast}));
 }
 
 TEST_F(Maploader, OlderGroundNumbersAreConverted) {
@@ -186,12 +188,14 @@
   EXPECT_STREQ(planes[1].name, "");
   EXPECT_EQ(planes[2].w, 3);
   EXPECT_EQ(planes[2].x0, 2);
+  EXPECT_EQ(planerow(0, 0, &square::terrain), rowvalues({TERR_FOREST, TERR_FOREST}));
+  EXPECT_EQ(planerow(2, 0, &square::terrain), rowvalues({12, 12, 12}));
   // Only the wanted section.
   makeworld({{6, 5, TERR_PLAIN}});
   ASSERT_EQ(load(twoplanes, 2), 1);
   ASSERT_EQ(planelast, 1);
   EXPECT_EQ(planes[1].w, 3);
-  EXPECT_EQ(squares[planes[1].x0][0].terrain, 12);
+  EXPECT_EQ(planerow(1, 0, &square::terrain), rowvalues({12, 12, 12}));
   // Either way the file's sections are noted.
   for (int32_t p = 0; p < MAXPLANES; p++) EXPECT_EQ(planeinfile[p], p == 0 || p == 2) << p;
   // The next file starts afresh.
@@ -271,11 +275,11 @@
   EXPECT_EQ(planes[0].w, 3);
   EXPECT_EQ(squares[2][2].portal, 0);
   // "?" squares became land of their own.
-  for (int32_t x = 0; x < 3; x++) EXPECT_NE(squares[x][0].terrain, TERR_RANDOMBASIC);
+  for (const int32_t t : planerow(0, 0, &square::terrain)) EXPECT_NE(t, TERR_RANDOMBASIC);
   // Read for the editor, they stay.
   ASSERT_EQ(loadmap(path.c_str(), 1, MAPREAD_ALLPLANES), 1);
   EXPECT_EQ(planelast, 1);
-  for (int32_t x = 0; x < 3; x++) EXPECT_EQ(squares[x][0].terrain, TERR_RANDOMBASIC);
+  EXPECT_EQ(planerow(0, 0, &square::terrain), rowvalues({TERR_RANDOMBASIC, TERR_RANDOMBASIC, TERR_RANDOMBASIC}));
 }
 
 // The fixed planes that ship in the data directory are good maps and hold
